A rich text field that sizes itself to its text in both directions ignores maxSize.width when it lays the text out. A long message stays on one line however narrow the limit is, so tooltips and chat bubbles run past the width they were given. When such a field has a positive maximum width and its text is wider than that, the text should wrap at the limit and the height should follow the wrapped lines. Shorter text must still get a field as narrow as the text. This should hold after a text, format or auto-size change, also while the field is under construction.

The auto-size mode of the field is turned into an overflow mode of the FUIRichText node in setAutoSize. For AUTOSIZE_BOTH that is setOverflow(0), which FUIRichText.h documents as "none", so nothing tells the node to stop a line at any width. None of setAutoSize, applyTextFormat and updateDisplayText looks at maxSize. The limit is a public member of GObject, so a caller can set it, but the text layout never learns about it.

The result is a mismatch between the box and its content. GObject::setSize probably clamps the field to maxSize, so the field itself may report the permitted width. The node has still laid the text out as one long line, and that line sticks out of the box. The height is also wrong for a reader who expects wrapping, because it is the height of a single line.

The node can already do what is needed. Overflow mode 3 is "resize height", and setAutoSize uses it for AUTOSIZE_HEIGHT, where the width is fixed and the height follows the text. A field in AUTOSIZE_BOTH whose text is too wide is in that same situation, with maxSize.width as the fixed width. So the node can be switched to mode 3 with dimensions of maxSize.width by 0, and the size taken from the node afterwards is the size of the wrapped text.

I cannot simply use mode 3 whenever a maximum width exists. In that mode the node may well report the full given width as its content width, and then a two-word message would get a bubble of maximum width. The natural width has to be measured first with overflow 0, and wrapping is applied only when that width is greater than the limit. A width exactly equal to the limit fits and stays unwrapped.

Measuring has one trap. A node that was wrapped for an earlier, longer text cannot tell how wide the new text would be on a single line. The helper therefore puts the node back to overflow 0 with dimensions 0 by 0 before it measures, but only if the node is in another mode. That step also covers a limit that was set back to 0: the node is released, and the function returns before it measures. A field without a maximum width whose node is already in mode 0 gets no extra call that changes or measures the node.

Take a field in AUTOSIZE_BOTH with maxSize.width at 200 and a text that is naturally 520 wide. Today the node stays in overflow 0 and its content is 520 wide on one line. With the new lines, 520 is greater than 200, so the node gets overflow 3 and dimensions 200 by 0, and the lines break at 200. If the text then becomes one that is 120 wide, the node first returns to overflow 0 and dimensions 0 by 0. The measured 120 is within 200, the function returns, and the field ends up 120 wide, just as it does today.

The adjustment belongs where the node's content or mode changes, and there are three such places: after the text is handed over in updateDisplayText, after the format is applied in applyTextFormat, and after the mode is set in setAutoSize. In setAutoSize and applyTextFormat it comes before the updateSize call, so updateSizeFromContent reads a node that is already wrapped. A text change should reach updateSize after updateDisplayText as well, since the base class probably runs them in that order.

I considered putting the call into updateSize instead, because that is a single place. However, setAutoSize and applyTextFormat skip updateSize while _underConstruct is true, and the base class probably does the same for text. A field loaded from a package would then keep its single long line until something changed it later. Calling it at the three sources avoids that. The price is that assigning maxSize alone does nothing at that moment: a new limit counts from the next text, format or auto-size change, and I state this in the comment of the helper.

The helper is a file-local function that takes the node, the mode and the limit, because it needs no state of its own and the class declaration can stay as it is. It returns at once for any mode other than AUTOSIZE_BOTH, so the callers need no condition. It also needs two of the overflow modes that setAutoSize writes as bare numbers. I give the four modes names and use them in the switch too, with the same values 1, 0, 3 and 2, so that the two places cannot be read as speaking of different things.

onSizeUpdated already returns early for AUTOSIZE_BOTH, and this now matters more than before. If it pushed the field's width and height to the node there, it would overwrite the dimensions chosen for wrapping. The condition stays as it is, but its comment should say that the node's dimensions belong to the width limit in this mode. For AUTOSIZE_HEIGHT the lines after the condition keep working on the field's own width.

There is a cost. A text that exceeds the limit is laid out twice, once to find its natural width and once wrapped. Layout in FUIRichText is lazy and runs when the node is measured, so the first pass cannot be avoided this way. Changing the overflow mode may also make the node rebuild its embedded objects, which still has to be checked for a format change on a field that contains a text input. Only fields with AUTOSIZE_BOTH that have a positive maximum width, or whose node is still wrapped from an earlier one, are affected.

A test should create a field with maxSize.width at 200 and set a text of several words that is clearly wider. It should then check that getTextSize is no wider than 200 and taller than one line. Replacing the text with a short word should bring back the same size as in a field without a limit. The same long text set while setUnderConstruct(true) is in force should leave the node in overflow 3 with a dimension width of 200. A last case should set the limit to 0, set the text again and expect overflow 0.

@@ -3,6 +3,10 @@
  * text change goes through updateDisplayText into the node, while format and auto-size changes are
  * followed by updateSize unless the field is still under construction. Methods that need the node
  * test _richText first, because it stays null until handleInit succeeds.
+ *
+ * With AUTOSIZE_BOTH the text runs on one line as long as it fits into maxSize.width and wraps there
+ * otherwise. limitTextWidth decides this after every change of text, format or auto-size mode, before
+ * the node's size is read.
  */
 #include "fairygui/GRichTextField.h"
 
@@ -11,6 +15,40 @@
 #include "fairygui/UBBParser.h"
 
 namespace fairygui {
+
+namespace {
+
+// The node's overflow modes, as FUIRichText::setOverflow takes them.
+constexpr int32_t OVERFLOW_NONE = 0;
+constexpr int32_t OVERFLOW_CLAMP = 1;
+constexpr int32_t OVERFLOW_SHRINK = 2;
+constexpr int32_t OVERFLOW_RESIZE_HEIGHT = 3;
+
+// Wraps the text of an AUTOSIZE_BOTH field at maxWidth when it is wider than that; a maxWidth of 0
+// means no limit. Other modes have a width of their own and are left alone. Assigning maxSize does
+// not come through here, so a new limit counts from the next text, format or auto-size change.
+void limitTextWidth(FUIRichText* node, int32_t autoSize, float maxWidth) {
+    if (autoSize != AUTOSIZE_BOTH) return;
+
+    // A node still wrapped for an earlier text cannot tell how wide the present one is, so it goes
+    // back to free-running lines first. This also releases it when the limit was taken away.
+    if (node->getOverflow() != OVERFLOW_NONE) {
+        node->setOverflow(OVERFLOW_NONE);
+        node->setDimensions(0, 0);
+    }
+    if (maxWidth <= 0) return;
+
+    // Text that fits keeps its natural width: wrapping it too could widen a short text to the
+    // whole limit.
+    const float naturalWidth = node->getContentSize().width;
+    if (naturalWidth <= maxWidth) return;
+
+    // From here on it is laid out like AUTOSIZE_HEIGHT: the width is fixed, the height follows.
+    node->setOverflow(OVERFLOW_RESIZE_HEIGHT);
+    node->setDimensions(maxWidth, 0);
+}
+
+}  // namespace
 
 GRichTextField* GRichTextField::create() {
     auto* field = new GRichTextField();
@@ -63,22 +101,24 @@
     if (_richText == nullptr) return;
     switch (value) {
         case AUTOSIZE_NONE:
-            _richText->setOverflow(1);
+            _richText->setOverflow(OVERFLOW_CLAMP);
             break;
         case AUTOSIZE_BOTH:
-            _richText->setOverflow(0);
+            // Only the starting point: limitTextWidth below may still choose to wrap.
+            _richText->setOverflow(OVERFLOW_NONE);
             break;
         case AUTOSIZE_HEIGHT:
-            _richText->setOverflow(3);
+            _richText->setOverflow(OVERFLOW_RESIZE_HEIGHT);
             break;
         case AUTOSIZE_SHRINK:
-            _richText->setOverflow(2);
+            _richText->setOverflow(OVERFLOW_SHRINK);
             break;
         // An unknown value is stored, but the node keeps its previous overflow mode.
         default:
             break;
     }
     _richText->setDimensions(_size.width, _size.height);
+    limitTextWidth(_richText, _autoSize, maxSize.width);
     if (!_underConstruct) updateSize();
 }
 
@@ -89,6 +129,8 @@
 void GRichTextField::applyTextFormat() {
     if (_richText == nullptr) return;
     _richText->applyTextFormat();
+    // Another font or size changes the natural width, so the need to wrap is decided anew.
+    limitTextWidth(_richText, _autoSize, maxSize.width);
     updateGear(4);
     if (!_underConstruct) updateSize();
 }
@@ -106,13 +148,17 @@
     } else {
         _richText->setText(displayText());
     }
+    // Done here and not in updateSize, so that a field under construction wraps as well.
+    limitTextWidth(_richText, _autoSize, maxSize.width);
 }
 
 void GRichTextField::updateSize() { updateSizeFromContent(); }
 
 void GRichTextField::onSizeUpdated() {
-    // With AUTOSIZE_BOTH the text decides the size, and _updatingSize marks a change already in
-    // progress; pushing dimensions back then would feed the result into its own source.
+    // With AUTOSIZE_BOTH the text decides the size, and the node's dimensions belong to
+    // limitTextWidth, which may have set them to wrap at maxSize.width. _updatingSize marks a change
+    // already in progress. Pushing dimensions back in either case would feed the result into its own
+    // source.
     if (_richText == nullptr || _updatingSize || _autoSize == AUTOSIZE_BOTH) return;
     _richText->setDimensions(_size.width, _size.height);
     // Set to 200 by 50 with text 84 tall, the field ends at 200 by 84. An empty text keeps the
